The tests of saves that cannot finish stop short of what a user does next. After a failed or killed save onto T.sqlite, the two tests that save again do so only under another name, Next.sqlite, and the test of the refused rename deletes the file without saving again. Please cover the next save onto the same name in these three situations. It should complete and leave the working database in T.sqlite. Another program's file that an earlier save left in the folder should still be that same file, whole. The existing checks and the saves onto Next.sqlite should stay.

These tests cover three ways a save can go wrong: an exchange that cannot be changed back, a process killed right after the exchange, and a rename the folder refuses. Each checks carefully what lies in the folder afterwards. What is missing is the most likely next step: the user corrects the trouble and saves again under the name they wanted in the first place.

In the first test the later save goes to Next.sqlite in the project folder, and the test ends there. In the killed-save test, `next` is also Next.sqlite for both values of `otherProgram`. In the empty-file test nothing is saved after the refusal, because the loop goes straight on to `QFile::remove(target)`. So T.sqlite is never the target of a save that follows an unfinished one.

That gap matters because saving onto the same name is a different situation from saving onto a fresh one. Next.sqlite does not exist when it is first saved, so nothing has to be replaced. T.sqlite does exist, and it holds whatever the unfinished save left: the saved database, the killed copy's database, an empty file, or an empty database. A regression that refused such a file as in use, or that mistook the file kept beside it for the save's own leftover, would pass the present tests.

The three tests need the same group of checks, so I put it in the fixture as `expectNextSaveDone`. It clears `host.messages`, saves, and expects `CommandOutcome::Done` and the single message "Save completed". It then reads the file back and expects one table, `sales`, with two rows, which matches the working database that the fixture's base sets up. Reading it back is worth the extra step, since the present checks of the next save look at its outcome and message but not at the contents of the file it wrote. I use `EXPECT_` checks inside it, so a failure there does not hide the folder checks that follow in the test.

In the first test I keep the save onto Next.sqlite and follow it with one onto `target`, in that order. The expected folder listing is the same after both: Next.sqlite, T.sqlite and `kept[0]`. After the first save Next.sqlite is new, and after the second it is still there while T.sqlite has been replaced. One list therefore serves both passes of the loop, and a trace names the path in case one of them fails.

The present check that the kept file survives is a count of 1000 rows in `theirs`. That count would also be met by a copy put in its place, while the point is that another program's file is left alone. `FileIdentity` is already used in this file for the empty-file case, so I take the identity of `keptPath` before the later saves and compare it after each one. The row count stays, because an identity says nothing about the contents.

For the killed saves there are now two independent choices: what came out of the exchange, and where the next save goes. I considered running both next saves one after the other in each pass, but the first would already do the clean-up, and the save onto T.sqlite would then find nothing left to clean. Each combination has to start from its own killed save, which makes four cases instead of two. A small local `Case` with `otherProgram` and `next` expresses that without nesting the long loop body one level deeper.

The expected listing now depends on both choices, so I build it instead of writing out four literals. Take the case where another program's database came out and the next save goes onto `target`. The present test never reaches it. With the new cases, the folder must hold T.sqlite and `left[0]`, with no Next.sqlite, and `left[0]` must still hold 1000 rows of `theirs` and have the same identity as before. When the chosen file came out and the save goes onto `target`, the only file expected is T.sqlite. For Next.sqlite the expected lists are exactly the present ones.

The empty-file test needs the least. By the end of each pass the refused rename has been checked, and T.sqlite is either of size 0 or, where the truncation failed, an empty database with no tables. Today both are simply deleted. Now the save is made again onto that file first, and `tablesInFile(target)` must go from an empty list to `sales`. I also expect the identity to differ from `before`, because a successful save puts its copy in place of the file, while the refused one had to leave that very file there.

The faults must be gone by then, or the second save would fail for the wrong reason. In the empty-file test I rely on the faults and the yield step having been cleared once the refused save returns; that clearing lies above the place I touch, so it still has to be checked there. The held write should not get in the way either: `HeldSQLiteWrite` holds only the first write it accepts, and nothing once the test has let it go. In the other two tests the faults are probably limited to the earlier save in the same manner, since their saves onto Next.sqlite already complete.

I am relying on the documented behaviour of `SaveDatabaseTo`: a target is refused when it is in use, or when another file took its place after it was chosen, and neither applies here. The test's own readers close the file before the next save starts, and the killed process has ended, so its locks should have gone with it. The overload taking a path treats the file as chosen at that moment, so whatever the earlier save left at T.sqlite is the file to be replaced.

Two comments have to follow the behaviour of their tests. The one above the first test speaks of a single later save into the folder, which is no longer accurate, and the one above the killed-save test should say that the next save goes onto either name. The program itself is left alone, and each present check is kept, either where it stands or inside `expectNextSaveDone`.

@@ -30,6 +30,15 @@
         ASSERT_TRUE(maker.run("CREATE TABLE theirs AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                               "WHERE i < 1000) SELECT i AS v FROM n"));
     }
+    // The save after one that could not finish, with nothing in its way any more: it goes through,
+    // and `path` holds the working database.
+    void expectNextSaveDone(const QString& path) {
+        host.messages.clear();
+        EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, path), CommandOutcome::Done);
+        EXPECT_EQ(host.messages, QStringList{"Save completed"});
+        EXPECT_EQ(tablesInFile(path), QStringList{"sales"});
+        EXPECT_EQ(rowsInFile(path, "sales").size(), 2u);
+    }
     // A file of the user's, chosen as the target, whose copy changes places with it.
     QString saverFile() const { return QDir(tmp.path()).filePath("Saver.sqlite"); }
     void makeSaverFile() const {
@@ -41,8 +50,9 @@
 // The save took the file chosen; just before its copy changes places with it, another program
 // renames a database of its own onto the name. What came out is not the file taken, and the two
 // are changed back; here that fails (the disk says EIO). The other program's file is then given a
-// name of its own, which the words name, and the saved database stays in its place. A later save
-// into the folder cleans up what saves left: that file stays, whole.
+// name of its own, which the words name, and the saved database stays in its place. Later saves
+// into the folder, onto another name and then onto the same one, go through and clean up what
+// saves left: that file stays, whole.
 TEST_F(PutBackTest, AFileThatCouldNotBePutBackGetsANameOfItsOwnAndIsNeverRemoved) {
     makeOldFile(target);
     const QString theirs = QDir(project).filePath("Theirs.sqlite");
@@ -67,22 +77,33 @@
     EXPECT_EQ(tablesInFile(target), QStringList{"sales"});
     EXPECT_EQ(rowsInFile(keptPath, "theirs").size(), 1000u);
 
-    host.messages.clear();
-    EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, QDir(project).filePath("Next.sqlite")), CommandOutcome::Done);
-    EXPECT_EQ(host.messages, QStringList{"Save completed"});
-    EXPECT_EQ(filesInProject(), (QStringList{"Next.sqlite", "T.sqlite", kept[0]}));
-    EXPECT_EQ(rowsInFile(keptPath, "theirs").size(), 1000u);
+    const FileIdentity keptFile = FileIdentity::of(keptPath);
+    for (const QString& next : {QDir(project).filePath("Next.sqlite"), target}) {
+        SCOPED_TRACE("the next save goes onto " + next.toStdString());
+        expectNextSaveDone(next);
+        EXPECT_EQ(filesInProject(), (QStringList{"Next.sqlite", "T.sqlite", kept[0]}));
+        EXPECT_EQ(FileIdentity::of(keptPath), keptFile);
+        EXPECT_EQ(rowsInFile(keptPath, "theirs").size(), 1000u);
+    }
 }
 
 // Another copy of the program is killed right after its copy changed places with the file there,
 // before it could look at what came out. What came out is under the copy's name: the file its user
 // chose (the save replaced it, and the next save's clean-up removes it), or a database another
 // program renamed onto the name just before (never removed: it stays, whole, under that name).
+// That is so whether the next save goes onto another name or onto the one the killed save had.
 TEST_F(PutBackTest, WhatAKilledSaveLeftUnderItsCopysNameGoesOnlyWhenItIsTheFileItReplaced) {
     makeSaverFile();
     const QString theirs = QDir(project).filePath("Theirs.sqlite");
-    const QString next = QDir(project).filePath("Next.sqlite");
-    for (const bool otherProgram : {false, true}) {
+    const QString anotherName = QDir(project).filePath("Next.sqlite");
+    struct Case {
+        bool otherProgram;  // another program's database came out, not the file chosen
+        QString next;       // the file the next save goes onto
+    };
+    // A killed save for each: the next save's clean-up takes what it left.
+    for (const auto& [otherProgram, next] : {Case{false, anotherName}, Case{true, anotherName},
+                                             Case{false, target}, Case{true, target}}) {
+        SCOPED_TRACE("the next save goes onto " + next.toStdString());
         SCOPED_TRACE(otherProgram ? "another program's database came out" : "the file chosen came out");
         for (const QString& name : filesInProject()) QFile::remove(QDir(project).filePath(name));
         makeOldFile(target);
@@ -103,14 +124,17 @@
         ASSERT_EQ(left.size(), 1) << filesInProject().join(", ").toStdString();
         EXPECT_EQ(tablesInFile(QDir(project).filePath(left[0])), QStringList{otherProgram ? "theirs" : "old"});
 
-        host.messages.clear();
-        EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, next), CommandOutcome::Done);
-        EXPECT_EQ(host.messages, QStringList{"Save completed"});
+        const QString leftPath = QDir(project).filePath(left[0]);
+        const FileIdentity leftFile = FileIdentity::of(leftPath);
+        expectNextSaveDone(next);
+        QStringList expected;
+        if (next != target) expected << "Next.sqlite";
+        expected << "T.sqlite";
+        if (otherProgram) expected << left[0];
+        EXPECT_EQ(filesInProject(), expected);
         if (otherProgram) {
-            EXPECT_EQ(filesInProject(), (QStringList{"Next.sqlite", "T.sqlite", left[0]}));
-            EXPECT_EQ(rowsInFile(QDir(project).filePath(left[0]), "theirs").size(), 1000u);
-        } else {
-            EXPECT_EQ(filesInProject(), (QStringList{"Next.sqlite", "T.sqlite"}));
+            EXPECT_EQ(FileIdentity::of(leftPath), leftFile);
+            EXPECT_EQ(rowsInFile(leftPath, "theirs").size(), 1000u);
         }
     }
 }
@@ -156,6 +180,12 @@
         if (truncateFails) {
             EXPECT_EQ(tablesInFile(target), QStringList());  // an empty database, whole
         }
+
+        // The folder takes renames again: the next save onto the same name goes through, and its
+        // copy is the file of that name, whatever the refused save left there.
+        expectNextSaveDone(target);
+        EXPECT_NE(FileIdentity::of(target), before);
+        EXPECT_EQ(filesInProject(), QStringList{"T.sqlite"});
         QFile::remove(target);
     }
 }
